The shift screen tests check that a refused cash movement books nothing by counting the shift's movements on the server before and after. A movement whose amount, purpose or note had changed would pass, and a failure prints only two numbers. These checks should compare what the movements say. It is also untested that a readable amount typed into the cash in or cash out dialog and then cancelled books nothing, or that leaving the close dialog with a count typed in keeps the shift open. Staff back out of these dialogs routinely, so please cover both.

The cash movement case already reads the shift's movements from the server and turns each one into a text of type, purpose, amount and note. It uses those texts only to look for the two movements it has just recorded. When it later checks that the refused amounts were not booked, it falls back to the size of the array. The case about a refusal that arrives after the dialog was left does the same: it keeps a size in `before` and compares it with a second size.

A size is a weak witness for "nothing was booked". Suppose the server holds `cash_in/general/2550/Change float` and `cash_out/drawer_withdrawal/500/`, and a faulty refusal path turns the 2550 into 1000. Under the present check 2 equals 2 and the case passes. With the texts compared, `cash_in/general/1000/Change float` stands where the 2550 text was expected, and the case fails. If an extra movement appears, the present check does fail, but it reports two numbers and says nothing about which movement came in.

The formatting is already there, only locked inside one test. I move it into a helper beside `shiftOnServer`, named `movementsOnServer`, which returns the texts as a `QStringList`. The two `contains` checks keep their expected strings exactly. The refusal checks become a `QCOMPARE` of two lists, which also fails when the sizes differ, so nothing that the size check caught is lost.

I could compare the two raw `QJsonArray` values instead, which would be stricter still. I decide against it because the cases would then depend on every field the server writes and on the order it writes them in, and the failure output would be harder to read. The helper sorts its texts, so two readings compare equal whatever order the server gives. Sorting keeps duplicates, so a second identical movement still makes the lists differ. The price is that the id is not part of the text: a movement replaced by another with the same four values would go unnoticed, which I accept here.

The second gap is about leaving a dialog. In the refusal case the amount is 0 and Save has already been pressed when `cancelButton` is clicked, so the server would turn that movement down anyway. That says nothing about an amount the server would accept. If Cancel submitted the form by mistake, a typed 0 would be refused and leave no trace, whereas a typed 7 would be booked as 700 minor units, going by the way 25.50 becomes 2550 in these tests. The new case therefore types 7, cancels, expects to be back at a depth of 1, and compares the movements with those read at the start. It does this for cash in and for cash out, since money moving in either direction matters equally.

Closing deserves the same care, because a shift closed by accident cannot simply be saved again. The new case opens the close dialog, types 90 as the count and leaves. I use `Navigator::closeTop()` for that, which closes the topmost route whatever its content is. Whether that dialog has a cancel button under the same object name still has to be checked, and the case should not hang on a guess. Afterwards the server must still report the status `open`, and `ShiftService::hasOpenShift()` must still be true on the client.

Placement matters, because these cases probably share one open shift from test to test. The new case goes directly after the refusal case, which itself opens `activeShiftSheet`, and before the refresh case. It leaves the shift open and its movements untouched, so the cases after it should start from the same state as before. It waits for no message either, so the expected "Shift refreshed" cannot already be on screen because of it.

One limit remains: the server is read straight after the dialog closes, so a request sent late could slip past that single reading. Reading after each cancelled dialog reduces this, because a movement from the cash in round would probably show up in the cash out round. A fixed wait would slow every run for little gain, so I leave it out. No program code has to change for any of this.

@@ -79,6 +79,20 @@
     return server_.get(QStringLiteral("/v1/shifts/") + id, server_.ownerToken()).data().toObject();
   }
 
+  // The movements the server holds for the shift, each as "type/purpose/amount/note"; sorted, so
+  // that two readings compare whatever order they came in.
+  QStringList movementsOnServer(const QString& id) {
+    const QJsonArray movements = shiftOnServer(id).value("cashMovements").toArray();
+    QStringList lines;
+    for (const auto& m : movements) {
+      const QJsonObject o = m.toObject();
+      lines << o.value("type").toString() + "/" + o.value("purpose").toString() + "/" +
+                   QString::number(o.value("amount").toInteger()) + "/" + o.value("note").toString();
+    }
+    lines.sort();
+    return lines;
+  }
+
   // Opens the sheet through the banner and waits for the kind of sheet named.
   void openSheet(const char* kind) {
     Navigator::instance().closeAll();
@@ -185,15 +199,9 @@
     expectSnack(QStringLiteral("Cash Out recorded successfully."));
     QTRY_COMPARE_WITH_TIMEOUT(shownAmount("rowCashOut"), QStringLiteral("5"), 5000);
 
-    QJsonArray movements = shiftOnServer(id).value("cashMovements").toArray();
-    QStringList seen;
-    for (const auto& m : movements) {
-      const QJsonObject o = m.toObject();
-      seen << o.value("type").toString() + "/" + o.value("purpose").toString() + "/" +
-                  QString::number(o.value("amount").toInteger()) + "/" + o.value("note").toString();
-    }
-    QVERIFY2(seen.contains("cash_in/general/2550/Change float"), qPrintable(seen.join(", ")));
-    QVERIFY2(seen.contains("cash_out/drawer_withdrawal/500/"), qPrintable(seen.join(", ")));
+    const QStringList movements = movementsOnServer(id);
+    QVERIFY2(movements.contains("cash_in/general/2550/Change float"), qPrintable(movements.join(", ")));
+    QVERIFY2(movements.contains("cash_out/drawer_withdrawal/500/"), qPrintable(movements.join(", ")));
 
     // Refused in the dialog before anything is sent; the dialog stays open with what was typed.
     click("cashInButton");
@@ -209,7 +217,7 @@
       QVERIFY(inTop<QLabel>("cashMovementError")->isVisibleTo(inTop<QWidget>("cashMovementDialog")));
       QCOMPARE(inTop<QLineEdit>("amountField")->text(), typed);
     }
-    QCOMPARE(shiftOnServer(id).value("cashMovements").toArray().size(), movements.size());
+    QCOMPARE(movementsOnServer(id), movements);
 
     // Zero passes the dialog; the server's refusal is shown in it, as a sentence.
     inTop<QLineEdit>("amountField")->setText(QStringLiteral("0"));
@@ -253,7 +261,7 @@
   void aRefusalAfterTheDialogWasLeftIsStillShown() {
     openSheet("activeShiftSheet");
     const QString id = ShiftService::currentShift()->id;
-    const auto before = shiftOnServer(id).value("cashMovements").toArray().size();
+    const QStringList before = movementsOnServer(id);
     click("cashInButton");
     waitForTop("cashMovementDialog");
     inTop<QLineEdit>("amountField")->setText(QStringLiteral("0"));
@@ -262,7 +270,30 @@
     click("cancelButton");
     QCOMPARE(Navigator::instance().depth(), 1);  // the sheet alone
     expectSnack(QStringLiteral("Amount must be greater than zero."));
-    QCOMPARE(shiftOnServer(id).value("cashMovements").toArray().size(), before);
+    QCOMPARE(movementsOnServer(id), before);
+  }
+
+  // An amount or a count typed and then left unsaved goes nowhere: on the server the movements
+  // stay as they were and the shift stays open.
+  void leavingADialogUnsavedBooksNothing() {
+    openSheet("activeShiftSheet");
+    const QString id = ShiftService::currentShift()->id;
+    const QStringList before = movementsOnServer(id);
+    for (const char* button : {"cashInButton", "cashOutButton"}) {
+      click(button);
+      waitForTop("cashMovementDialog");
+      inTop<QLineEdit>("amountField")->setText(QStringLiteral("7"));
+      click("cancelButton");
+      QCOMPARE(Navigator::instance().depth(), 1);  // the sheet alone
+      QCOMPARE(movementsOnServer(id), before);
+    }
+
+    click("closeShiftButton");
+    waitForTop("closeShiftDialog");
+    inTop<QLineEdit>("countedCashField")->setText(QStringLiteral("90"));
+    QVERIFY(Navigator::instance().closeTop());
+    QCOMPARE(shiftOnServer(id).value("status").toString(), QStringLiteral("open"));
+    QVERIFY(ShiftService::hasOpenShift());
   }
 
   void refreshShowsAMessage() {
